The drawer tests check entries by title, but nothing checks the list of maps that DrawerRules offers to QML. A misspelt key or swapped flags there could leave the drawer with blank or wrong tiles while the tests still pass. The 411 rows also cover only the live case, for both student and visitor.

Please cover the titles, icons and routes as QML receives them for every combination of the three flags. Also check that a short profile with no id, or with a null one, leads to the visitor's list, and that one with an id leads to the student's.

DrawerRules has two ways to ask for the drawer's entries. entryList returns Entry structs and is plain C++, while entries is marked Q_INVOKABLE and returns a QVariantList of maps with title, icon and route. The class is also a QML singleton, so entries is probably what the drawer itself calls. The present test ends by comparing got with titles, and got is probably filled from the structs. If so, the conversion into maps has no test at all.

That conversion is where a mistake would be silent. A map has no fixed fields, so a key spelt wrongly gives an undefined value in QML instead of a compile error. Three bool parameters in a row are also easy to pass on in the wrong order. Neither mistake would upset a test that reads the structs, because the structs would still be right.

The table has a gap of its own. Both rows that set after411, "student, live, 411" and "visitor, 411", also have live set to true. The comment above the rows says that the flags work together, but no row says what 411 does when live is false. I want the answer for that half of the table written down before I reuse the table for the maps.

The expected titles for the two new rows follow from the same comment. For a student, live adds Subscriptions, Billing and Wallet, and 411 takes away Subscriptions and Favorites. With signedIn true, live false and after411 true, none of the three live entries is there, and Favorites goes as well. That leaves Contact Us, Settings and help center. For a visitor neither flag changes anything, so false, false, true gives the same three titles. With these two rows the table holds all eight combinations, and the comment can say so. The implementation is in another file, so I rely on the comment being an accurate description of it.

For the maps I could simply call DrawerRules::entries from C++. That would check the keys, but it would still compile and pass if someone dropped Q_INVOKABLE, and QML would then lose the function. So I go through QMetaObject::invokeMethod with the name "entries" and three bool arguments, which is close to how QML reaches it. Loading a real QML file would be closer still, but it needs an engine and a registered module, which is a lot of machinery for a test that starts with QTEST_GUILESS_MAIN.

The call goes into a small static helper, entriesFromQml, because two tests need it. It creates a DrawerRules on the stack, which is cheap because the constructor only passes its parent on to QObject. The connection type is Qt::DirectConnection, so the result is there when the call returns. If the lookup fails, the helper returns an empty list. No row expects an empty list, so a failed lookup shows up as a failed comparison of titles and cannot pass unnoticed.

The map test takes its rows from entries_data instead of copying them. A second table would have to be kept in step by hand, and the two would drift as soon as an entry is added. The titles are compared with the table. Icons and routes are not in the table, so I compare them with entryList for the same flags, position by position. This assumes that the maps carry the struct's values unchanged, which is how I read the header's description of them as title, icon and route.

The order of the checks matters. Comparing the titles first fixes the number of maps and their order against the table. I then compare the sizes of the two lists before the loop, so list.at(i) can't run past the end if the struct list is ever shorter. Take the row with true, true, true: the table expects Billing, Wallet, Contact Us, Settings and help center, so five maps are checked. If the route were stored under another key, value would give an invalid QVariant, its toString would be empty, and the comparison with the real route would fail on the first entry. The present code has no check that reads that key.

The other link worth pinning is between the profile and the list. signedInMeansAnId checks signedIn alone, and a null id already counts as signed out there. What the drawer shows is the result of feeding that answer into entries, though. For a profile whose id is null, the present lines stop at false. The new test goes on with that false and expects Contact Us, Settings and help center. For an id of 7 it expects Favorites between Contact Us and Settings.

I keep live and after411 false in the profile test. Then a single title, Favorites, separates the student's list from the visitor's, and the rows stay short. The combined effect of the flags is already the business of the other table. The direct checks on signedIn stay as they are, because they say more precisely where the fault lies when one of them fails.

Nothing outside the test needs to change, since entries, entryList and signedIn are public and static. The comment at the top of the file describes the rules as plain functions, which no longer tells the whole story, so it should mention the route through the meta-object as well. I leave the status colour and the billing tab alone. The new checks are about the list of entries, and mixing in other rules would blur what a failure means.

@@ -2,7 +2,8 @@
  * Checks the rules behind the side drawer as plain functions of their inputs: which entries are
  * listed, the colour of a status, the tab that billing opens on and when a user counts as signed
  * in. The tables pair inputs with the expected answer and share no state, so the rows can run in
- * any order. Several rows pin the answer for a missing or unknown value.
+ * any order. Several rows pin the answer for a missing or unknown value. The entries are also read
+ * through the meta-object, as maps, since that is the form in which QML gets them.
  */
 #include "account/DrawerRules.h"
 
@@ -12,12 +13,32 @@
 class TestDrawerRules : public QObject
 {
     Q_OBJECT
+    // The entries as QML gets them: looked up by name in the meta-object and returned as maps. The
+    // list is empty if the lookup fails, which no row expects.
+    static QVariantList entriesFromQml(bool signedIn, bool live, bool after411)
+    {
+        DrawerRules rules;
+        QVariantList list;
+        const bool called = QMetaObject::invokeMethod(&rules, "entries", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QVariantList, list), Q_ARG(bool, signedIn),
+                                                      Q_ARG(bool, live), Q_ARG(bool, after411));
+        return called ? list : QVariantList();
+    }
+
+    static QStringList titlesOf(const QVariantList &maps)
+    {
+        QStringList titles;
+        for (const QVariant &map : maps)
+            titles << map.toMap().value(QStringLiteral("title")).toString();
+        return titles;
+    }
+
 private Q_SLOTS:
     void entries_data()
     {
         // The three flags work together. For a student, live adds Subscriptions, Billing and
         // Wallet, and the 411 flag takes away Subscriptions and Favorites. In the visitor rows
-        // neither flag changes anything.
+        // neither flag changes anything. The rows cover all eight combinations of the flags.
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("after411");
@@ -35,7 +56,12 @@
         // go, and the others keep their order.
         QTest::newRow("student, live, 411")
             << true << true << true << QStringList{"Billing", "Wallet", "Contact Us", "Settings", "help center"};
+        // Without live there is no Subscriptions to take away, so 411 costs a student just Favorites.
+        QTest::newRow("student, not live, 411")
+            << true << false << true << QStringList{"Contact Us", "Settings", "help center"};
         QTest::newRow("visitor, 411") << false << true << true << QStringList{"Contact Us", "Settings", "help center"};
+        QTest::newRow("visitor, not live, 411")
+            << false << false << true << QStringList{"Contact Us", "Settings", "help center"};
     }
 
     void entries()
@@ -54,6 +80,27 @@
         }
         // The order counts too, since the lists are compared item by item.
         QCOMPARE(got, titles);
+    }
+
+    // The same rows as for the structs, so the two forms can't drift apart.
+    void entryMaps_data() { entries_data(); }
+
+    void entryMaps()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, live);
+        QFETCH(bool, after411);
+        QFETCH(QStringList, titles);
+        const QVariantList maps = entriesFromQml(signedIn, live, after411);
+        QCOMPARE(titlesOf(maps), titles);
+        const auto list = DrawerRules::entryList(signedIn, live, after411);
+        QCOMPARE(maps.size(), list.size());
+        for (int i = 0; i < maps.size(); ++i) {
+            // A misspelt key would read as an empty text here and fail.
+            const QVariantMap map = maps.at(i).toMap();
+            QCOMPARE(map.value(QStringLiteral("icon")).toString(), list.at(i).icon);
+            QCOMPARE(map.value(QStringLiteral("route")).toString(), list.at(i).route);
+        }
     }
 
     void statusColour_data()
@@ -105,6 +152,26 @@
         QVERIFY(!DrawerRules::signedIn({{"id", QVariant::fromValue(nullptr)}}));
         QVERIFY(DrawerRules::signedIn({{"id", 7}}));
     }
+
+    void profileDecidesTheList_data()
+    {
+        // With live and 411 both off, Favorites alone tells a student's list from a visitor's.
+        const QStringList visitor{"Contact Us", "Settings", "help center"};
+        const QStringList student{"Contact Us", "Favorites", "Settings", "help center"};
+        QTest::addColumn<QVariantMap>("shortProfile");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("empty profile") << QVariantMap() << visitor;
+        QTest::newRow("null id") << QVariantMap{{"id", QVariant::fromValue(nullptr)}} << visitor;
+        QTest::newRow("id") << QVariantMap{{"id", 7}} << student;
+    }
+
+    void profileDecidesTheList()
+    {
+        QFETCH(QVariantMap, shortProfile);
+        QFETCH(QStringList, titles);
+        const bool signedIn = DrawerRules::signedIn(shortProfile);
+        QCOMPARE(titlesOf(entriesFromQml(signedIn, false, false)), titles);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawerRules)
